The object table tests check that a scripted move can be undone, but they stop there. Redo of that move is not tested. Nor is a script the user runs by hand, which should leave one undo step even if it never asks for stacking. Please cover redo, and cover runs by hand that move, turn, colour, draw or group. Also cover runs that only read, switch stacking, fail halfway or reach the cap on objects made. A user who undoes a script expects the drawing back exactly as it was, so a regression here must fail a test.

The stacking test moves line 5 with stacking switched on, checks that the undo level counts one step, and undoes it. It then confirms that the front object is the very same line and goes straight on to the failure codes of `draw.group`. The opposite direction is never exercised, so a redo that lost the moved copy or put back the wrong object would pass unnoticed.

The larger gap is the run by hand. The script manager has `BeginUndoStep` and `EndUndoStep` for a script the user starts. Their contract is that whatever such a script draws or changes between the two calls is recorded as one undo step, whether or not the script asked for stacking. The fixture's `Run` only calls `RunText`, so a chunk executed through it does not open such a step.

I want a fixture helper that brackets `RunText` with those two calls. `Run` itself should stay as it is, because the existing tests depend on chunks executing outside a step. If `Run` opened a step, a plain `obj.move` would work on a copy, and pointers that tests keep from `AddLine` would no longer show the result. A separate `RunByHand` keeps both modes available and makes each test say which one it means.

Unlike `Run`, the helper answers the status instead of asserting that it is 0. One of the new cases needs a chunk that fails, and an assertion inside the helper would rule that out. The helper also closes the step after a failing chunk, since a step left open could take in changes from a later run and blur what the test measures.

For the main case I prefer a table of chunks over one test per function, because the promise is the same for each kind of change. Line 5 starts at `0|0|0` and ends at `1|0|0`. Each chunk runs by hand, the object count is checked, and a single undo must bring back that same line with its start, its end and its colour. The original colour is read from the line beforehand, so the test does not depend on what the default happens to be.

Take `obj.move(5, 0, 2, 0)` as a first input. In the present stacking test it gives a copy at `0|2|0`, one undo gives the original back, and the checks on the move end there. With the new checks a redo must put an object other than the original at `0|2|0` again, and another undo must return the original. The test then continues with `draw.group` from the same state as today.

The second input is a chunk that draws a line, moves line 5 and draws a circle. This is the case that really tests the word "one". Starting from one object, the document holds three afterwards. If each change were a step of its own, one undo would only take away the circle and leave two objects. The new checks require one object after one undo and nothing further to undo.

I do not use `StepCount` for these mixed chunks. The present test shows it as 1 for a single replacement, but whether it counts whole actions or single records when several changes are joined would still have to be checked. `UndoAction` together with the object count and `IsUndoAtBottom` describes what the user sees, and that is the behaviour worth fixing in a test.

I also avoid relying on the order of the list or on the number of a copy while several objects are present. For the mixed chunk I compare only the count before undoing. Once the count is back at 1, `Front()` can only be the remaining object, so comparing it with the kept pointer is safe.

Stacking needs a test of its own because two settings meet there. A run by hand always stacks, and a call of `script.setStacking` inside it takes effect afterwards. So a run that only reads must leave no step, and a plain move after it must change the line in place, giving `0|2|0` on the same object. A run that only calls `script.setStacking(1)` must leave stacking on.

The reverse is more telling. With stacking on, a run by hand calls `script.setStacking(0)` and then moves the line by 3. If the switch took effect at once, the move would happen in place, and the line would stand at `0|5|0` with nothing to undo. The test expects a different object at `0|5|0`, stacking off afterwards, and an undo that gives the same line at `0|2|0`.

Separate runs must also stay separate. One run draws two lines; a second draws a third line, raises an error, and has another `draw.line` behind the error that is never reached. The document then holds three lines. The first undo must leave two and the second must leave none. This shows that a failed chunk still has an undoable step, and that its step does not merge with the one before.

The cap on objects made is the last boundary. The present test draws with a limit of 3 and ends at a count of 3. I continue it with a fresh manager under the same limits, because whether the old manager's allowance is ever renewed is not something this test should assume. A run by hand that tries ten lines then brings the count to 6, and one undo must bring it back to 3. The refused draws must not disturb the step.

These cases only call interfaces that the manager and the document already offer, so the program itself does not change. The comments describing the fixture and the file's coverage need to mention runs by hand, since they would otherwise leave out one of the ways a chunk is executed. The expectations rest on the documented contract of the undo step and on what the present stacking checks establish, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // The obj, draw and ani tables on a small document: objects found by token, number and name,
-// changes in place or kept for undo, tokens of deleted objects, trains and animation records.
+// changes in place or kept for undo, runs by hand as one undo step, tokens of deleted objects,
+// trains and animation records.
 
 #include "animation/WZAnimation.h"
 #include "animation/WZRollingStockData.h"
@@ -30,7 +31,8 @@
 // afterwards. The fixture builds preferences, document, manager and script in that order. Run
 // executes a chunk for its effects, while Eval also brings values back as text through the Lua
 // global "result". Globals last from one run to the next within a test, which several tests use to
-// hold tokens or results; every test starts with a fresh state.
+// hold tokens or results; every test starts with a fresh state. RunByHand executes a chunk inside
+// an undo step of its own, as for a script the user starts.
 std::string Xyz(const WZVector3& p)
 {
     const auto text = [](double v) {
@@ -90,6 +92,15 @@
         return result;
     }
     void Run(const std::string& text) { EXPECT_EQ(manager->RunText(script, text.c_str(), "Console"), 0) << text; }
+    // Answers the chunk's status instead of checking it, so that a failing chunk can be run too.
+    int RunByHand(const std::string& text)
+    {
+        manager->BeginUndoStep();
+        const int status = manager->RunText(script, text.c_str(), "Console");
+        // Closed after a failure as well, so that no later change can join the step.
+        manager->EndUndoStep();
+        return status;
+    }
     WZObject* Front() const { return static_cast<WZObject*>(doc->mObjects.GetHead()); }
 
     // Members are destroyed in reverse order, so the manager goes before the document it refers
@@ -225,6 +236,14 @@
     EXPECT_EQ(doc->UndoAction(), 0);
     // Undo restores the very same object, not an equal one.
     EXPECT_EQ(Front(), line);
+    // Redo brings the moved copy back, and another undo the original.
+    EXPECT_TRUE(doc->HasRedo());
+    EXPECT_EQ(doc->RedoAction(), 0);
+    ASSERT_EQ(doc->mObjects.GetCount(), 1);
+    EXPECT_NE(Front(), line);
+    EXPECT_EQ(Xyz(Front()->GetStartPoint()), "0|2|0");
+    EXPECT_EQ(doc->UndoAction(), 0);
+    EXPECT_EQ(Front(), line);
 
     // The two failures have different codes: -1 without arguments, -2 for a number that names no
     // object.
@@ -236,6 +255,81 @@
     // The grouped line went to the undo level: undoing brings it back.
     EXPECT_EQ(doc->UndoAction(), 0);
     EXPECT_EQ(Front(), line);
+}
+
+TEST_F(LuaObjectTablesTest, ARunByHandIsOneUndoStepWhateverItChanges)
+{
+    WZLine* line = AddLine(5, 0.0);
+    const COLORREF colour = line->GetColor();
+    ASSERT_TRUE(doc->IsUndoAtBottom());
+    // No chunk asks for stacking. The count is that of the document's objects after the run.
+    struct Case {
+        const char* chunk;
+        int count;
+    };
+    const Case cases[] = {
+        {"obj.move(5, 0, 2, 0)", 1},
+        {"obj.rotate(5, math.pi / 2, 0, 0, 0)", 1},
+        {"obj.setColor(5, 1, 2, 3)", 1},
+        {"draw.line(2, 0, 0, 3, 0, 0)", 2},
+        {"draw.group(5)", 1},
+        {"draw.line(2, 0, 0, 3, 0, 0) obj.move(5, 0, 2, 0) draw.circle(4, 0, 0, 1)", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        ASSERT_EQ(RunByHand(c.chunk), 0) << manager->LastError();
+        EXPECT_EQ(doc->mObjects.GetCount(), c.count);
+        EXPECT_FALSE(doc->IsUndoAtBottom());
+        // A single undo takes the whole run back and leaves nothing more to undo.
+        EXPECT_EQ(doc->UndoAction(), 0);
+        ASSERT_EQ(doc->mObjects.GetCount(), 1);
+        ASSERT_EQ(Front(), line);
+        EXPECT_EQ(Xyz(line->GetStartPoint()), "0|0|0");
+        EXPECT_EQ(Xyz(line->GetEndPoint()), "1|0|0");
+        EXPECT_EQ(line->GetColor(), colour);
+        EXPECT_TRUE(doc->IsUndoAtBottom());
+        // Redo is one step too; the undo after it readies the line for the next case.
+        EXPECT_EQ(doc->RedoAction(), 0);
+        EXPECT_EQ(doc->mObjects.GetCount(), c.count);
+        EXPECT_EQ(doc->UndoAction(), 0);
+        ASSERT_EQ(Front(), line);
+    }
+}
+
+TEST_F(LuaObjectTablesTest, StackingSwitchedDuringARunByHandCountsOnlyAfterIt)
+{
+    WZLine* line = AddLine(5, 0.0);
+    // A run that only reads leaves no step, and the next plain run changes the line in place.
+    EXPECT_EQ(RunByHand("seen = obj.getStart(5)"), 0);
+    EXPECT_TRUE(doc->IsUndoAtBottom());
+    Run("obj.move(5, 0, 2, 0)");
+    EXPECT_EQ(Front(), line);
+    EXPECT_EQ(Xyz(line->GetStartPoint()), "0|2|0");
+    EXPECT_TRUE(doc->IsUndoAtBottom());
+
+    EXPECT_EQ(RunByHand("script.setStacking(1)"), 0);
+    EXPECT_TRUE(manager->mStacking);
+    // Switched off inside a run by hand, stacking still holds for the move that follows there.
+    EXPECT_EQ(RunByHand("script.setStacking(0) obj.move(5, 0, 3, 0)"), 0);
+    EXPECT_FALSE(manager->mStacking);
+    EXPECT_NE(Front(), line);
+    EXPECT_EQ(Xyz(Front()->GetStartPoint()), "0|5|0");
+    EXPECT_EQ(doc->UndoAction(), 0);
+    EXPECT_EQ(Front(), line);
+    EXPECT_EQ(Xyz(line->GetStartPoint()), "0|2|0");
+}
+
+TEST_F(LuaObjectTablesTest, RunsByHandAreUndoneOneByOneAlsoWhenOneFails)
+{
+    EXPECT_EQ(RunByHand("draw.line(0, 0, 0, 1, 0, 0) draw.line(2, 0, 0, 3, 0, 0)"), 0);
+    // The line drawn before the error stays; the one after it is never reached.
+    EXPECT_NE(RunByHand("draw.line(4, 0, 0, 5, 0, 0) error('stop') draw.line(6, 0, 0, 7, 0, 0)"), 0);
+    EXPECT_EQ(doc->mObjects.GetCount(), 3);
+    EXPECT_EQ(doc->UndoAction(), 0);
+    EXPECT_EQ(doc->mObjects.GetCount(), 2);
+    EXPECT_EQ(doc->UndoAction(), 0);
+    EXPECT_EQ(doc->mObjects.GetCount(), 0);
+    EXPECT_TRUE(doc->IsUndoAtBottom());
 }
 
 TEST_F(LuaObjectTablesTest, DrawingStopsAtTheCapOfObjectsMadeAndTheDocumentKeepsWhatWasMade)
@@ -251,6 +345,14 @@
     EXPECT_EQ(Eval("(function() local made = 0 for i = 1, 10 do if draw.line(i, 0, 0, i + 1, 0, 0) then "
                    "made = made + 1 end end return made, draw.group(0) end)()"),
               "3");
+    EXPECT_EQ(doc->mObjects.GetCount(), 3);
+    // A new manager starts with the full allowance. The three lines it lets a run by hand make are
+    // one undo step, whatever was refused after them.
+    manager = std::make_unique<CLuaScriptManager>(*doc, limits);
+    script = manager->CreateScript();
+    EXPECT_EQ(RunByHand("for i = 1, 10 do draw.line(i, 1, 0, i + 1, 1, 0) end"), 0);
+    EXPECT_EQ(doc->mObjects.GetCount(), 6);
+    EXPECT_EQ(doc->UndoAction(), 0);
     EXPECT_EQ(doc->mObjects.GetCount(), 3);
 }
 
